The asset tests draw image elements only in the box they were made with, so a fault when an element is resized after drawing would go unnoticed. Cover giving a drawn element a new box, both for the large equaliser background and for the tinted image.

The large-picture test ends by checking that `again` equals `expected` and that `asset.load().cacheKey()` differs from `decodedBefore`, so it proves that the file's pixels are let go once the widget has drawn. It stops at the moment that makes resizing interesting. `AssetImageWidget` declares `setBox` for a new scale, and a widget that no longer holds the file's pixels probably has to decode the file again to fill the new box. If it stretched its old drawing or painted nothing, the present checks would still pass.

For the large picture I give the drawn widget a width of 200 and grab the parent. I then hide that widget, place a new one made with width 200 at the same position, (7, 5), and require the same size and the same pixels. I prefer this to another reference drawn by hand with `QPainter`. At a different scale, a hand-drawn reference might differ from the widget by small rounding in the smooth scaling, whereas two widgets with the same box should take the same drawing path. The comparison also states what the caller expects: a resized element looks like one made with that box from the start.

The tinted element needs a smaller check. After its pixels have been counted, it goes from a 40 x 80 box to 80 x 40. The test then requires the new size and checks that `fit()` is still `BoxFit::cover` and `color()` is still red. A `setBox` that ignored its arguments would leave the size at 40 x 80, which passes today and would fail with the new check.

There are two details to get right. A child created after its parent is shown stays hidden until `show()` is called on it, so the new widget needs that call, or the second grab would contain only the background. The old widget must be hidden before that grab, so that it cannot cover for a fault in the comparison. I leave the height unset for the large picture and compare the two widgets' sizes, because the exact height depends on the picture file.

@@ -90,6 +90,20 @@
     // A different key means that load() decoded the file again and did not hand back the earlier
     // pixels.
     EXPECT_NE(asset.load().cacheKey(), decodedBefore);
+
+    // A new box after the file's pixels are gone: the widget must look like one made with that box
+    // from the start.
+    auto* img = qobject_cast<AssetImageWidget*>(w);
+    ASSERT_NE(img, nullptr);
+    img->setBox(200, std::nullopt);
+    EXPECT_EQ(w->width(), 200);
+    const QImage resized = parent.grab().toImage();
+    w->hide();
+    QWidget* fresh = asset.image(200, std::nullopt, std::nullopt, BoxFit::fitWidth, Qt::AlignCenter, &parent);
+    fresh->move(7, 5);
+    fresh->show();  // a child added to a visible parent stays hidden until shown
+    EXPECT_EQ(w->size(), fresh->size());
+    EXPECT_EQ(resized, parent.grab().toImage());
 }
 
 TEST(AssetTable, ImageElementDrawsWithFitAndTint) {
@@ -119,6 +133,11 @@
     EXPECT_GT(red, 0);
     EXPECT_EQ(other, 0);
     EXPECT_FALSE(target.isEmpty());
+    // From 40 x 80 to 80 x 40: a new box changes the size and keeps the fit and the tint.
+    img->setBox(80, 40);
+    EXPECT_EQ(w->size(), QSize(80, 40));
+    EXPECT_EQ(img->fit(), BoxFit::cover);
+    EXPECT_EQ(img->color(), QColor(Qt::red));
     struct Case { BoxFit fit; Qt::Alignment align; QRectF rect; };
     const QSizeF image(100, 50), box(50, 50);
     // For the 100 x 50 picture in the 50 x 50 box, contain scales by 0.5 to 50 x 25 and leaves 25
